Building a report does more work for each row than the text needs. Every value of a row is formatted before anyone checks whether the row has a key, so a row that ends up as "[]" costs as much formatting as a full one. A full record is assembled as separate field strings, joined, wrapped in brackets and only then copied into the report. Long expense lists pay this for every row. Please have records written straight into the report text, and have rows without a key skip the formatting. The text produced must stay exactly the same for all five reports.

The five public builders share one pattern today. Each passes body() a lambda, the lambda calls record() with a key test, a list of fields and a separator, and body() appends the string that comes back. The pattern is easy to read, but it does its work in an unhelpful order and makes several strings that exist only to be copied.

The order is the first problem. record() takes hasKey and fields as ordinary arguments, so the whole field list is built before record() starts. When hasKey is false, the function ignores the list and returns "[]". By then the trip builder has already called escapeText() twice and stripCommas() once, and an expense row has had its amount put through number(), all for values that are dropped.

The second problem is the copying. For a row with a key, record() concatenates name, separator and value into a new string per field and collects those in a QStringList. It then joins the list into another string, concatenates the brackets around it, and returns a result that body() copies into text. None of these intermediate strings is needed, because the characters of a record are produced in exactly the order in which they appear in the report.

The reports view hands these builders all the rows it has gathered from its expense and plan windows, and there is a test devoted to long lists, so the number of rows can probably grow large. I have no measurements and claim none. The case for the change is that the work is plainly redundant and that the code gets no harder to follow without it.

My plan is to let body() own everything that is common to a record: the opening bracket, the key test, and the closing bracket. It receives the key as a pointer to a QString member, such as &AllTripDetails::title or &Plan::plan_where, together with the separator and a function that writes the fields. That function is called only when the key is not null, so a row without a key never reaches the formatting calls.

The fields go through a small class, RecordWriter, which holds a reference to the report text and the separator. Its add() takes a std::initializer_list of Field and appends name, separator and value directly to the text. A flag, m_empty, tells it whether a comma is due before the next field. The writer is created inside the if block in body(), so it never outlives the text it refers to, and each record starts with a fresh flag.

I considered keeping record() and merely passing it a lambda that returns the fields. That would cure the wasted formatting, but the QStringList, the join and the extra copies would remain. I also considered one call per field, but add() with a braced list keeps the field tables looking as they do now, and homeCurrencyField() and homeAmountField() can still be used as elements of such a list without being touched.

A pointer to member fits better than a second lambda for the key test. All five builders ask the same question, whether one QString member is null, and they differ only in which member it is. Putting isNull() in body() states the rule once. It also keeps the distinction that matters here: a title that is empty but not null still counts as a key, so its record still gets its fields.

Take a trip whose title is null. Today the three fields are built, record() sees hasKey as false, written stays empty, and the report is "data[]". Under the new code body() appends "[", finds the title null, skips the writer and appends "]", so the report is again "data[]", but no field value is computed.

Now take a trip with title "Rome", tripDate "May 2012" and a null description. Today three strings, "title:Rome", "tripDate:May 2012" and "description:", are joined and wrapped, giving "data[title:Rome,tripDate:May 2012,description:]". The new code appends the same characters in the same order. The null description adds nothing after its separator, just as concatenating a null QString adds nothing today.

The report that leads each expense with its trip needs the most care, because its record is filled in two steps. The lambda adds the trip field first and then calls writeExpenseFields(), which calls add() a second time on the same writer. Since m_empty is false after the first call, the comma before expDate is written. If the flag were local to add(), the trip and the expense date would run together, so it has to be a member.

expenseFields() becomes writeExpenseFields() and takes the writer instead of returning a list. It keeps its role as the one place where expense fields are listed, and buildExpenseString() can pass it to body() directly with no lambda around it. Plans still use PLAN_FIELD_SEPARATOR, so the colon inside a plan's time remains harmless. The elements of a braced list are evaluated left to right, so the order of the fields does not depend on the compiler.

The signatures of the public builders do not change, so the view and the tests compile as before. The QStringList include goes because nothing here needs it any longer, and the initializer_list header comes in for add(). The comment at the top describes record() and a key test supplied by each builder, so it has to be reworded to match the new split.

The existing tests already pin down the empty list as "data" and rows without a key as "data[]", and they compare whole expected texts. What I would still want covered is a list that mixes a keyless row with a full one in the trip-led expense report. It should show that the keyless record stays "[]", that the next record starts without a stray comma, and that a comma stands between the trip and expDate. A null value in the middle of a record is also worth checking, since its name and separator must still appear.

@@ -1,7 +1,7 @@
 /*
  * Serializes report rows to a single string through two helpers: body() starts with "data" and
- * appends one record per row, and record() wraps name and value pairs in brackets. Each public
- * builder supplies a key test, a field list and a separator. Expense fields are put together in
+ * adds one bracketed record per row, and RecordWriter appends its name and value pairs. Each public
+ * builder supplies a key member, a separator and a field writer. Expense fields are put together in
  * one place, so both expense reports stay alike. The order of fields is part of the output, so
  * adding or moving one changes the text the reader gets.
  */
@@ -9,35 +9,53 @@
 
 #include "views/common/NumberFormat.h"
 
-#include <QStringList>
-
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 using Field = std::pair<QString, QString>;
 
-// "[" fields "]"; the fields are left out when the row has no key, leaving "[]".
-QString record(bool hasKey, const QList<Field> &fields, QChar separator)
-{
-    // Stays empty for a row without a key; joining an empty list gives an empty string, hence
-    // "[]".
-    QStringList written;
-    if (hasKey) {
-        for (const auto &[name, value] : fields)
-            written.append(name + separator + value);
+// Appends the fields of one record straight to the report's text, with "," between them. The
+// brackets are written by body().
+class RecordWriter {
+public:
+    RecordWriter(QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // May be called several times for one record; the fields follow each other in call order.
+    void add(std::initializer_list<Field> fields)
+    {
+        for (const auto &[name, value] : fields) {
+            if (!m_empty)
+                m_text += QLatin1Char(',');
+            m_text += name;
+            m_text += m_separator;
+            m_text += value;
+            m_empty = false;
+        }
     }
-    return QLatin1Char('[') + written.join(QLatin1Char(',')) + QLatin1Char(']');
-}
 
-// write turns one row into its bracketed text. Records follow each other with nothing between
-// them, and an empty list gives plain "data".
-template <class Row, class Writer>
-QString body(const QList<Row> &rows, Writer write)
+private:
+    QString &m_text;
+    const QChar m_separator;
+    bool m_empty = true;
+};
+
+// writeFields fills the record of one row. It is not called for a row whose key is null, which
+// leaves "[]". Records follow each other with nothing between them, and an empty list gives plain
+// "data".
+template <class Row, class FieldWriter>
+QString body(const QList<Row> &rows, QString Row::*key, QChar separator, FieldWriter writeFields)
 {
     QString text = QStringLiteral("data");
-    for (const Row &row : rows)
-        text += write(row);
+    for (const Row &row : rows) {
+        text += QLatin1Char('[');
+        if (!(row.*key).isNull()) {
+            RecordWriter record(text, separator);
+            writeFields(record, row);
+        }
+        text += QLatin1Char(']');
+    }
     return text;
 }
 
@@ -56,9 +74,9 @@
 }
 
 // Shared by buildExpenseString() and buildExpDateString(), so a field added here appears in both.
-QList<Field> expenseFields(const AllTripDetails &row)
+void writeExpenseFields(RecordWriter &record, const AllTripDetails &row)
 {
-    return {
+    record.add({
         {QStringLiteral("expDate"), ReportBuilder::stripCommas(row.expDate)},
         // The type's description goes as stored, commas included.
         {QStringLiteral("expDesc"), row.expDesc},
@@ -68,7 +86,7 @@
         {QStringLiteral("paidCurrency"), row.paidCurrency},
         {QStringLiteral("amount"), ReportBuilder::number(row.amount)},
         {QStringLiteral("exchangeRate"), row.notConverted > 0 ? QString() : ReportBuilder::number(row.exchangeRate)},
-    };
+    });
 }
 
 // March, 5, 2012, 10 and 30 become "March 5 2012 10:30". Empty parts leave their spaces and the
@@ -92,30 +110,27 @@
 // but not null still gets its fields written.
 QString ReportBuilder::arrayCollectionToString(const QList<AllTripDetails> &trips)
 {
-    return body(trips, [](const AllTripDetails &trip) {
-        return record(!trip.title.isNull(),
-                      {{QStringLiteral("title"), escapeText(trip.title)},
-                       {QStringLiteral("tripDate"), stripCommas(trip.tripDate)},
-                       {QStringLiteral("description"), escapeText(trip.description)}},
-                      FIELD_SEPARATOR);
+    return body(trips, &AllTripDetails::title, FIELD_SEPARATOR,
+                [](RecordWriter &record, const AllTripDetails &trip) {
+        record.add({{QStringLiteral("title"), escapeText(trip.title)},
+                    {QStringLiteral("tripDate"), stripCommas(trip.tripDate)},
+                    {QStringLiteral("description"), escapeText(trip.description)}});
     });
 }
 
 QString ReportBuilder::buildExpenseString(const QList<AllTripDetails> &expenseRows)
 {
-    return body(expenseRows, [](const AllTripDetails &row) {
-        return record(!row.expDate.isNull(), expenseFields(row), FIELD_SEPARATOR);
-    });
+    return body(expenseRows, &AllTripDetails::expDate, FIELD_SEPARATOR, writeExpenseFields);
 }
 
 QString ReportBuilder::buildExpDateString(const QList<AllTripDetails> &expenseRowsWithTrip)
 {
-    return body(expenseRowsWithTrip, [](const AllTripDetails &row) {
+    return body(expenseRowsWithTrip, &AllTripDetails::expDate, FIELD_SEPARATOR,
+                [](RecordWriter &record, const AllTripDetails &row) {
         // The trip's title goes as stored.
-        QList<Field> fields{{QStringLiteral("trip"), row.title}};
-        // Appended after the trip, which must stay the first field of the record.
-        fields.append(expenseFields(row));
-        return record(!row.expDate.isNull(), fields, FIELD_SEPARATOR);
+        record.add({{QStringLiteral("trip"), row.title}});
+        // Written after the trip, which must stay the first field of the record.
+        writeExpenseFields(record, row);
     });
 }
 
@@ -123,28 +138,26 @@
 {
     // Fields here are joined with "~", so the colon inside the time cannot be taken for the end of
     // a name.
-    return body(plans, [](const Plan &plan) {
-        return record(!plan.plan_where.isNull(),
-                      {{QStringLiteral("when"), planTime(plan)},
-                       {QStringLiteral("what"), escapeText(plan.plan_what)},
-                       {QStringLiteral("where"), escapeText(plan.plan_where)},
-                       {QStringLiteral("info"), escapeText(plan.info)}},
-                      PLAN_FIELD_SEPARATOR);
+    return body(plans, &Plan::plan_where, PLAN_FIELD_SEPARATOR,
+                [](RecordWriter &record, const Plan &plan) {
+        record.add({{QStringLiteral("when"), planTime(plan)},
+                    {QStringLiteral("what"), escapeText(plan.plan_what)},
+                    {QStringLiteral("where"), escapeText(plan.plan_where)},
+                    {QStringLiteral("info"), escapeText(plan.info)}});
     });
 }
 
 QString ReportBuilder::buildSummaryString(const QList<AllTripDetails> &summaryRows)
 {
-    return body(summaryRows, [](const AllTripDetails &row) {
+    return body(summaryRows, &AllTripDetails::expDesc, FIELD_SEPARATOR,
+                [](RecordWriter &record, const AllTripDetails &row) {
         // A summary row stands for a group of expenses, so it has no date, description or exchange
         // rate to write.
-        return record(!row.expDesc.isNull(),
-                      {{QStringLiteral("expDesc"), row.expDesc},
-                       homeCurrencyField(row),
-                       homeAmountField(row),
-                       {QStringLiteral("paidCurrency"), row.paidCurrency},
-                       {QStringLiteral("amount"), number(row.amount)}},
-                      FIELD_SEPARATOR);
+        record.add({{QStringLiteral("expDesc"), row.expDesc},
+                    homeCurrencyField(row),
+                    homeAmountField(row),
+                    {QStringLiteral("paidCurrency"), row.paidCurrency},
+                    {QStringLiteral("amount"), number(row.amount)}});
     });
 }
 
